Searching the service list compares the search text with service names alone, so typing a price finds nothing unless the digits happen to match a name. A user who remembers what a service costs the customer, but not its title, has to scroll. Typing a full, non-zero price should also find the services sold at exactly that price, without placing them above better name matches. Name matches keep their scores.

`Service::search` builds one `SearchEngin::Query` from the text and scores each service with `SearchEngin::prepareItem(QString(), s.NAME)`. The name is the only part of the record that takes part, and a service is kept only when `SEARCH_SCORE` is above 0. A service named «شستشو» with `PRICE` 1500 therefore scores 0 for the text "1500" and is dropped, although the price is already in the record being looked at.

The engine offers an extra text and a bar code beside the name, and I could pass the price through one of those. I decide against it because those are text comparisons: a price may be typed with Persian digits or separators, and a partial text match could bring in unrelated amounts. A price is a number, so I compare it as one. `Test::tDouble` reads «۱٬۵۰۰» and "1500" alike as 1500, and gives 0 for a text that is no number. I read the text once before the loop, since it is the same for every service.

The double alone is not enough for very long amounts. A stored "12345678901234567.0" and a typed "12345678901234568" both become the double 12345678901234568, so comparing `PRICE` alone would report a false match. The record keeps the long text in `LONG_AMOUNTS`, and `LongAmounts::less` falls back on the exact values when the doubles are equal and a long text is given. If neither amount is less than the other, they are the same price. This also spares me from comparing the texts themselves, where a typed amount without ".0" might differ from the stored form. Zero is left out on purpose: it is the value of a record with no price and also what `tDouble` gives for ordinary words, so accepting it would make a search for a word match every unpriced service. The cost price stays out as well, because the price a user remembers is most likely the one charged.

For the rank, I give a service found only by its price the score 1. `scoreItem` returns an int, so 1 is the lowest score that still counts as a match, and no name match can rank below a price match. A service whose name already scores keeps that score, even if its price matches too. With the text "1500", the «شستشو» service goes from 0 and dropped to 1 and kept, while a service priced 15000 gains nothing from its price. The score is still set on the loop's copy, so the caller's list is not touched.

A test should pin down that "1500", "1,500" and «۱٬۵۰۰» each find a service priced 1500 whose name does not match, and that a service priced 15000 with such a name stays out. It should also check that "0" and a plain word do not bring in unpriced services, that a name match is not placed after a price match with a lower score, and that the two 17-digit amounts above are told apart.

@@ -19,6 +19,41 @@
 #include "db/SearchEngin.h"
 #include "db/StoredRow.h"
 #include "db/TableTail.h"
+
+namespace {
+
+// The score of a service found by its price alone: the lowest that counts as a match, so no
+// match by name ranks below it.
+constexpr int kPriceScore = 1;
+
+// The price that a search text names, in the two forms a record keeps its own: the double and,
+// where that cannot hold it whole, the long text.
+class PriceQuery
+{
+public:
+    explicit PriceQuery(const QString &text)
+        : m_value(Test::tDouble(text)), m_longText(Test::longAmountText(text))
+    {
+    }
+
+    // Whether the service is sold at exactly this price. A text that is no number reads 0, which
+    // is also the price of a service without one, so 0 finds nothing.
+    bool finds(const Service_i &s) const
+    {
+        if (m_value <= 0 || s.PRICE != m_value)
+            return false;
+        // Two long prices can share one double; less then compares their exact values.
+        const QString own = s.LONG_AMOUNTS.text(Service::PRICE);
+        return !LongAmounts::less(s.PRICE, own, m_value, m_longText)
+            && !LongAmounts::less(m_value, m_longText, s.PRICE, own);
+    }
+
+private:
+    double m_value;
+    QString m_longText;
+};
+
+} // namespace
 
 QList<Colume> Service::first_columes() const
 {
@@ -123,10 +158,14 @@
     if (text.isEmpty())
         return services;
     const SearchEngin::Query query = SearchEngin::prepareQuery(text);
+    const PriceQuery price(text);
     QList<Service_i> out;
     // Works on a copy, so the score is set in the result and the caller's list stays unchanged.
     for (Service_i s : services) {
         s.SEARCH_SCORE = SearchEngin::scoreItem(SearchEngin::prepareItem(QString(), s.NAME), query);
+        // The price counts only where the name does not match.
+        if (s.SEARCH_SCORE <= 0 && price.finds(s))
+            s.SEARCH_SCORE = kPriceScore;
         if (s.SEARCH_SCORE > 0)
             out.append(s);
     }
